The allocation tests check only part of what reaches an uncaught handler that returns. A failed pcl_malloc or pcl_memdup is judged by the handler's latest call, so a second report of the same failure goes unnoticed. The illegal argument case of pcl_memdup checks the number of calls but neither code nor text. No handler check covers flag 1 or 2 of pcl_malloc, or null data with size 0. Please have these cases pin exactly what the handler receives, including that quiet ones leave it uncalled, because hosts without an open frame see only that.

With no frame open, a failure in this library goes to the host's handler, and if the handler returns, the raising function returns too. For such a host, the handler call is the whole report: how many times it happens, with which code and with which text. The tests that install a ScopedHandler are the place to pin that down, and at present each of them pins a different part of it.

The pcl_malloc case checks the null result, the code and the message "[PCL_RESULT_MALLOC_ERROR] ". ScopedHandler's code() and message() describe the latest call only, so the number of calls stays open. The failed allocation in pcl_memdup checks the null result and the code, and leaves both the text and the number of calls open. The call pcl_memdup(nullptr, 1) is the reverse: it checks that count() is 1 but says nothing about what that one call carried.

Two examples show what slips through. Suppose pcl_memdup("abc", 3) reported its failed allocation twice, once from the allocation and once from pcl_memdup itself. The record would hold two entries, code() would give PCL_RESULT_MALLOC_ERROR, which is 5, and the present check would pass. Under the new check the record has size 2 instead of 1, so the test fails and says that the handler was called 2 times. Likewise, if pcl_memdup(nullptr, 1) reached the handler with code 1 instead of 2, the present count of 1 would still pass, whereas the new check compares the code and the text and fails.

I want one assertion that covers the number of calls, the code and the text together, so I add a small function, reportedOnce, local to this test program. It takes the handler, the code and the detail, reads the record through all(), and returns a testing::AssertionResult. That is the shape EXPECT_FAILURE already relies on for failures caught by a frame, so the two ways of observing a failure read alike. The expected message comes from failures::text, which builds the bracketed name and the detail and cuts the result as the library does.

Repeating three EXPECT_EQ lines in each test would also work, but it is easy to forget one of them. Putting the function into the shared support header would make it available to other tests, but nothing here needs that, and a local function keeps the change in one place. In the pcl_malloc case I keep the literal message and only add the count. That literal does not depend on pcl_result_to_string, so it still checks the text independently of the function that builds it for the other cases.

The quiet flag needs a handler case of its own. Any check of flag 1 under an open frame, which probably exists elsewhere among these tests, takes a different route from a call with no frame. The header promises that flag 1 returns null instead of raising, so after a failed pcl_malloc(16, 1) the handler's count must be 0. A failed pcl_malloc(16, 2) must then give null and exactly one report with an empty detail. Using the same handler for both calls means a stray report from the first would also show up in the second check.

Null data with size 0 is the other quiet case. I call pcl_memdup(nullptr, 0) after the handler is installed and expect null and a count of 0, before the call with size 1 produces the single report. The order matters, because reportedOnce looks at the whole record and not only at the latest entry.

The injected failures need some care with scope. FailingAllocation fails the chosen malloc call of the thread, so each one is created after the handler and directly before the call under test, and the quiet case gets its own block so that its counter ends before the next one starts. The strings that reportedOnce builds come after the failing call has been used up, so they are not affected. The only new include is the standard string header, and the library's behaviour is untouched.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+/// The handler was called exactly once, with this code and the text "[NAME OF CODE] detail".
+testing::AssertionResult reportedOnce(const ScopedHandler &handler, PclResult_e code,
+                                      const std::string &detail) {
+    const auto seen = handler.all();
+    const std::string expected = failures::text(code, detail);
+    if (seen.size() != 1) {
+        return testing::AssertionFailure() << "the handler was called " << seen.size()
+                                           << " times, expected one call with " << expected;
+    }
+    if (seen.front().code != code || seen.front().message != expected) {
+        return testing::AssertionFailure()
+               << "the handler got " << seen.front().code << " \"" << seen.front().message
+               << "\", expected " << code << " \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Malloc, GivesABlockAlsoForSizeZero) {
     void *block = pcl_malloc(16, 0);
@@ -50,6 +72,20 @@
     EXPECT_EQ(handler.code(), PCL_RESULT_MALLOC_ERROR);
     // The handler's message is the bracketed code followed by the empty detail.
     EXPECT_EQ(handler.message(), "[PCL_RESULT_MALLOC_ERROR] ");
+    EXPECT_EQ(handler.count(), 1U);
+}
+
+// With no frame open, flag 1 leaves the handler uncalled, while flag 2 calls it like flag 0.
+TEST(Malloc, OnlyTheFlagOneLeavesTheHandlerUncalled) {
+    const ScopedHandler handler;
+    {
+        const FailingAllocation first(1);
+        EXPECT_EQ(pcl_malloc(16, 1), nullptr);
+        EXPECT_EQ(handler.count(), 0U);
+    }
+    const FailingAllocation first(1);
+    EXPECT_EQ(pcl_malloc(16, 2), nullptr);
+    EXPECT_TRUE(reportedOnce(handler, PCL_RESULT_MALLOC_ERROR, ""));
 }
 
 TEST(Memdup, CopiesTheBlock) {
@@ -72,15 +108,17 @@
                    "data is NULL and size != 0");
 
     const ScopedHandler handler;
+    EXPECT_EQ(pcl_memdup(nullptr, 0), nullptr);
+    EXPECT_EQ(handler.count(), 0U);
     EXPECT_EQ(pcl_memdup(nullptr, 1), nullptr);
-    EXPECT_EQ(handler.count(), 1U);
+    EXPECT_TRUE(reportedOnce(handler, PCL_RESULT_ILLEGAL_ARGUMENT, "data is NULL and size != 0"));
 }
 
 TEST(Memdup, SurvivesAFailedAllocationWithAHandlerThatReturns) {
     const ScopedHandler handler;
     const FailingAllocation first(1);
     EXPECT_EQ(pcl_memdup("abc", 3), nullptr);
-    EXPECT_EQ(handler.code(), PCL_RESULT_MALLOC_ERROR);
+    EXPECT_TRUE(reportedOnce(handler, PCL_RESULT_MALLOC_ERROR, ""));
 }
 
 TEST(MemEquals, ComparesTheFirstBytes) {
